Nothing in the invoke server tests checks what happens when a launched viewer ends before its greeting is complete. Courierd should report that launch as lost, with the reserved id and the launcher's id. Please cover a viewer that sends nothing and one that breaks off partway through the greeting. In both cases no client may be added and no pending connection may stay behind. The split greeting test should also fail in bounded time when Courierd's answer is missing. Today it blocks in a read on the same thread that runs the servers.

The test that plays the viewer itself, splitGreeting, works directly on file descriptors. It calls createPipePair, turns the handle text into fromCourierd and toCourierd with parseHandleText, writes with ::write, reads with ::read and finally calls closeChildHandles. That is enough for one test that follows the successful path. It leaves the opposite outcome open: a viewer that holds its pipe pair and goes away before its greeting line is complete.

That outcome matters because Courierd makes a promise about it. createPipePair takes a reserved client id and a launcher client id, and AnonymousLocalServer declares the signal viewerLost with those same two ids for a launched viewer that went away before it completed its greeting. The launcher is waiting for its viewer, so a lost report would leave it waiting. A report with swapped ids would be as bad, because both are plain ints and the compiler cannot catch the mistake.

Playing the viewer by hand suits this case well. A real child process would need a mode in which it greets halfway and then exits, and that would mean changing the stub program as well. With the descriptors in the test, ending the viewer is a single call: closeChildHandles closes the only copies of the viewer's ends, because no child process has inherited them. Courierd's reading end then sees the end of the pipe, just as it does when a viewer process dies.

Copying the setup from splitGreeting into a second test would be the quickest route, but the new test needs two such viewers, one as launcher and one that leaves. That would mean three copies of the same parsing and closing code. I prefer a small struct, PipeViewer, next to the existing helper for child processes. It makes the pair, optionally with the two launch ids, and offers send, receive and leave. Its destructor calls leave, so the ends are also closed when a check fails and the test function returns early. Today the closeChildHandles call at the end of splitGreeting is skipped in that case.

The existing reads have a weakness of their own. The servers live in the same thread as the test, so a blocking ::read on fromCourierd stops the event loop that would have to produce the bytes. If the reply or the answer to the first request has not been written by then, the test cannot make progress and cannot fail at a useful line either. It just hangs until something outside the test function stops it.

So receive asks ::poll with a zero time-out whether there is something to read, and runs QTest::qWait(10) between attempts. Events keep being processed while it waits. After 5000 ms without input it returns an empty QByteArray, and the comparison at the call site fails with both values printed. I considered setting O_NONBLOCK on the descriptor, but that would change the state of a pipe end that the test otherwise only borrows. Polling leaves the descriptor as Courierd made it.

Once poll reports the end ready, receive does one ::read of at most maxSize bytes and shortens the array to what arrived. If the pipe has ended, ::read gives 0 and the result is empty, and a read error gives an empty result too. One read per call matches the way the test already reads: first exactly the length of the reply line, then up to 256 bytes for the answer. The wait is therefore the only difference in how bytes are collected.

Take splitGreeting with its present input. The first write is "he", and added must still be 0 after readyRead. The second write is "llo\n" followed by "13\n{\"command\":5}", which makes 4 plus 16 bytes. Under the present lines the test then reads 4 bytes, compares them with "ack\n", and looks for "\"command\": 5" in the next read. With PipeViewer the same bytes go out in the same two writes and the same two comparisons follow. If Courierd never wrote the reply, the present ::read would block, whereas receive(4) returns an empty array after about 5 seconds and QCOMPARE reports it against "ack\n".

None of the existing checks in that test may get weaker. The two FD_CLOEXEC comparisons stay and simply use the descriptors held by the struct. The separate checks on createPipePair and parseHandleText become one check on isOpen. Both descriptors start at -1, and parseHandleText sets both to -1 when the text is not valid, so a failure of either call still fails the test. The length check on each write lives in send, which compares the result of ::write with the size of the data.

For the new test, viewerLeavesBeforeGreeting, I want a launcher that really exists. An invented launcher id would probably only produce a warning when Courierd looks it up, but the case would then be a launch by nobody. So the first PipeViewer sends the complete greeting, and the test waits until clients() holds one entry and takes its clientId. The reserved id comes from nextClientId, which hands out ids that are never reused. The two ids therefore differ, and a swapped pair in viewerLost cannot pass unnoticed.

The spies on clientAdded and viewerLost are created only after the launcher has connected, so its own arrival does not count. The second viewer then gets its pair with the two ids, sends its part and leaves. In the first row it sends an empty array: ::write with a length of 0 puts nothing into the pipe and returns 0, so send reports success. In the second row it sends "hel", the first 3 of the 6 bytes of the greeting line.

On a fresh server the launcher probably has id 1 and the reserved id is then 2. In both rows I expect exactly one viewerLost whose first argument is the reserved id and whose second is the launcher's, an empty pendingSockets list and no clientAdded. The present tests make no statement about any of this for the viewer they play by hand. If the report were dropped, or the ids exchanged, splitGreeting would still pass, because it creates its pair without launch ids and always completes the greeting.

There is an ordering question in the second row. Courierd may handle "hel" and the end of the pipe in two steps or close together, depending on when its reader gets to them. Both orders must lead to the same report, so I do not wait for readyRead in between. I also leave out a row with a wrong but complete line. Such a viewer has finished a line and is refused, and whether that also counts as lost is a separate decision that this test should not settle.

I stop at the signal and do not check the message that the launcher receives. InvokeServer has reportViewerStartFailure for that, which sends command 3 with "launch-failed", and it is probably connected to viewerLost. A check on that message would belong in a test of launches as a whole. The only further requirement is the <poll.h> header for ::poll, and it fits here because the test already relies on the POSIX headers fcntl.h and unistd.h.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,53 @@
     bool started = false;
 };
 
+// A viewer played by the test itself on the viewer's ends of a fresh pipe
+// pair, for a launch when the ids are given.
+struct PipeViewer
+{
+    PipeViewer(InvokeServer &server, int reservedClientId = 0, int launcherClientId = 0)
+        : server(server)
+    {
+        if (server.createPipePair(handleText, reservedClientId, launcherClientId))
+            AnonymousSocket::parseHandleText(handleText, &fromCourierd, &toCourierd);
+    }
+    ~PipeViewer() { leave(); }
+    bool isOpen() const { return fromCourierd >= 0 && toCourierd >= 0; }
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(toCourierd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // What Courierd wrote, at most maxSize bytes; empty on time-out or when
+    // the pipe ended. Courierd writes from this thread, so events go on while
+    // we wait.
+    QByteArray receive(int maxSize)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pollfd end{fromCourierd, POLLIN, 0};
+        while (::poll(&end, 1, 0) <= 0) {
+            if (timer.hasExpired(5000))
+                return QByteArray();
+            QTest::qWait(10);
+        }
+        QByteArray bytes(maxSize, '\0');
+        const ssize_t n = ::read(fromCourierd, bytes.data(), size_t(maxSize));
+        bytes.truncate(n > 0 ? int(n) : 0);
+        return bytes;
+    }
+    // Closes both ends, as the end of a viewer process does.
+    void leave()
+    {
+        if (!isOpen())
+            return;
+        server.closeChildHandles(handleText);
+        fromCourierd = toCourierd = -1;
+    }
+    InvokeServer &server;
+    QString handleText;
+    int fromCourierd = -1, toCourierd = -1;
+};
+
 } // namespace
 
 class TestInvokeServers : public QObject
@@ -225,14 +273,12 @@
     // writes is taken once its line is complete.
     void splitGreeting()
     {
-        QString handleText;
-        QVERIFY(m_server->createPipePair(handleText));
-        int fromCourierd = -1, toCourierd = -1;
-        QVERIFY(AnonymousSocket::parseHandleText(handleText, &fromCourierd, &toCourierd));
+        PipeViewer viewer(*m_server);
+        QVERIFY(viewer.isOpen());
         // No child inherits them by accident: the viewer gets its ends when
         // Courierd starts it.
-        QCOMPARE(::fcntl(fromCourierd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        QCOMPARE(::fcntl(toCourierd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        QCOMPARE(::fcntl(viewer.fromCourierd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        QCOMPARE(::fcntl(viewer.toCourierd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         QCOMPARE(m_server->anonymousServer()->pendingSockets().size(), 1);
         AnonymousSocket *pending = m_server->anonymousServer()->pendingSockets().first();
         QSignalSpy ready(pending, &LocalSocket::readyRead);
@@ -240,24 +286,16 @@
 
         const QByteArray greeting = PipeHandshake::greetingLine();
         QTest::ignoreMessage(QtDebugMsg, "[AnonymousLocalServer::receiveHello] wait for eol");
-        QCOMPARE(::write(toCourierd, greeting.constData(), 2), ssize_t(2));
+        QVERIFY(viewer.send(greeting.left(2)));
         QVERIFY(ready.wait(5000));
         QCOMPARE(added.size(), 0);
         // The rest of the greeting and a first frame together.
-        const QByteArray rest = greeting.mid(2) + "13\n{\"command\":5}";
-        QCOMPARE(::write(toCourierd, rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+        QVERIFY(viewer.send(greeting.mid(2) + "13\n{\"command\":5}"));
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 5000);
 
-        QByteArray reply(PipeHandshake::replyLine().size(), '\0');
-        QCOMPARE(::read(fromCourierd, reply.data(), size_t(reply.size())), ssize_t(reply.size()));
-        QCOMPARE(reply, PipeHandshake::replyLine());
+        QCOMPARE(viewer.receive(PipeHandshake::replyLine().size()), PipeHandshake::replyLine());
         // The request that came with the greeting is answered.
-        char buffer[256];
-        const ssize_t n = ::read(fromCourierd, buffer, sizeof buffer);
-        QVERIFY(n > 0);
-        QVERIFY(QByteArray(buffer, int(n)).contains("\"command\": 5"));
-
-        m_server->closeChildHandles(handleText);
+        QVERIFY(viewer.receive(256).contains("\"command\": 5"));
     }
 
     // A viewer with arguments it cannot read says so and ends; one whose
@@ -286,6 +324,36 @@
         QCOMPARE(viewer.exitCode(), exitCode);
         QVERIFY(QString::fromUtf8(viewer.readAllStandardOutput() + viewer.readAllStandardError())
                     .contains(output));
+    }
+
+    // A launched viewer that ends before its greeting is complete is reported
+    // with the ids of its launch and never becomes a client.
+    void viewerLeavesBeforeGreeting_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("sends nothing") << QByteArray();
+        QTest::newRow("breaks off") << PipeHandshake::greetingLine().left(3);
+    }
+    void viewerLeavesBeforeGreeting()
+    {
+        QFETCH(QByteArray, sent);
+        PipeViewer launcher(*m_server);
+        QVERIFY(launcher.send(PipeHandshake::greetingLine()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->clients().size(), 1, 5000);
+        const int launcherId = m_server->clients().first()->clientId();
+        const int reservedId = m_server->nextClientId();
+
+        QSignalSpy added(m_server.get(), &InvokeServer::clientAdded);
+        QSignalSpy lost(m_server->anonymousServer(), &AnonymousLocalServer::viewerLost);
+        PipeViewer viewer(*m_server, reservedId, launcherId);
+        QVERIFY(viewer.isOpen());
+        QVERIFY(viewer.send(sent));
+        viewer.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+        QCOMPARE(lost[0][0].toInt(), reservedId);
+        QCOMPARE(lost[0][1].toInt(), launcherId);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->anonymousServer()->pendingSockets().isEmpty(), 5000);
+        QCOMPARE(added.size(), 0);
     }
 
     void pipePairsAreDistinct()
